When the user renames a recurring event on its calendar line, only the series itself gets the new summary. Occurrences that were changed on their own, for instance moved to another hour, keep the series' old name, so the server ends up with one series under two names. A rename should also reach the changed occurrences that still carry the series' former name, and each one renamed should count as a new version, as the series does. Occurrences with a different name, or with none, must stay as they are. A changed start or recurrence should still drop the changed occurrences.

In iCalendar, an occurrence of a series that was changed on its own is a separate VEVENT with a RECURRENCE-ID, and it carries its own full set of properties, including its own SUMMARY. A client that moves one occurrence to a different hour normally copies the series' name into that VEVENT. The name is therefore stored once for the series and once more for each changed occurrence.

`patchedEvent` works on the main event only when the summary differs between `was` and `is`. It removes the SUMMARY from `server` and adds a new one there, and nothing in that branch looks at the other VEVENTs in the calendar. The changed occurrences are touched only in the branch for a changed start or recurrence, where `dropChangedOccurrences` removes them altogether. After a plain rename they stay behind with the former name.

Take a server text with a series named Overleg at SEQUENCE 3, and one occurrence that was moved to 11:00, also named Overleg, at SEQUENCE 1. The line's summary goes from Overleg to Teamoverleg. Under the present lines the main event becomes Teamoverleg at SEQUENCE 4, while the occurrence is still Overleg at SEQUENCE 1. Under the new lines the main event comes out the same, and the occurrence becomes Teamoverleg at SEQUENCE 2. The sync code passes the event text it has stored for a record to `patchedEvent`, so a result with two names probably goes to the server as it is.

I have to decide which occurrences should follow the rename. Giving the new name to all of them would be simple, but it would destroy deliberate names. If the same series also has an occurrence called Overleg met taart, somebody chose that text for that day, and a rename of the series says nothing about it. So I compare for equality with the series' former summary, and only an exact match is renamed. Overleg met taart stays, with its SEQUENCE and stamps untouched.

I also consider replacing the old name where it forms only the beginning of an occurrence's summary. That would turn Overleg met taart into Teamoverleg met taart, which looks clever, but for short names it goes wrong easily, and the user has no way to see why. Equality is predictable, so I stay with it.

The former name has to come from the server's main event and not from the line's `was`. The line's text can carry a reminder and the location, which are stripped before the summary is written back, so `was` may hold a longer text than any occurrence does. The server's own SUMMARY is what a client would have copied into the occurrence. It must be read before the property is replaced, and as a copy, because `icalcomponent_get_summary` returns a pointer into a property that is freed a moment later. `summaryOf` therefore returns an optional `std::string`.

The optional also settles the case of a missing SUMMARY. If the main event had none, there is no former name to recognise, and `renameOccurrences` returns at once. If an occurrence has none while the series did, the comparison fails and the occurrence is left alone. Without that distinction, an absent name and an empty one would look alike.

There is one case where the line's summary differs but the name does not. Suppose the server's event is Lunch and only the time in the reminder note at the end of the line's text changes. The two SUMMARY texts differ, so the branch runs, but after stripping the name is still Lunch. The main event is rewritten with the same name and counts as a new version, as it does now. For the occurrences I stop when `*former == name`, because raising their SEQUENCE would announce a change that did not take place.

A renamed occurrence does need to be marked. It is a component with its own SEQUENCE, DTSTAMP and LAST-MODIFIED, and a client that compares versions per component could ignore a new name that arrives under the old number. `markChanged` already does exactly this work for any VEVENT, so I call it for each renamed occurrence with the same line. Its first parameter is called `server`, which would be misleading once it also receives occurrences, so it becomes `event`. What it does to the main event is unchanged.

When the user renames and moves the series in one go, the changed occurrences are about to be dropped. I work out `moved` before the summary is handled and skip the renaming in that case. The result would be the same without the check, because the occurrences disappear afterwards anyway, but it makes the relation between the two branches explicit. The summary is still written before the new start, so the main event's properties keep the order they come out in today.

Finding the occurrences is now needed in two places. `dropChangedOccurrences` already collects them into a vector before it removes any, so that the walk over the components is not disturbed. I move that collection into `changedOccurrences` and let both the dropping and the renaming use it. The RECURRENCE-ID test becomes `isChangedOccurrence`, which `mainEvent` uses as well, so there is a single definition of what separates the series from its occurrences. For a text that is a bare VEVENT without a calendar around it, the walk finds no child events and nothing extra happens.

The comparisons between `was` and `is` now occur three times with the same shape, so `differs` takes them over. It compares the same serialised property texts as before, so the conditions decide exactly as they do now. `setSummary` likewise holds the remove-then-add pair, and both the main event and the occurrences go through it. As with the main event today, any parameter on an occurrence's old SUMMARY, such as a language, goes with the old property.

The public functions keep their signatures and the fallbacks for unreadable text are not involved. A caller notices one thing: after a rename without a move, occurrences that carried the former name come back with the new name, a SEQUENCE that is one higher, and the line's stamp. An event without changed occurrences gives the same text as before. The comment at the top of the file says what is replaced and what is marked, so it has to mention this.

A test should use a series with two changed occurrences, one with the series' name and one with its own, and rename the line. It should check that the first has the new name and a raised SEQUENCE, and that the second has kept both its name and its SEQUENCE. A second case should change only the reminder note and check that no occurrence's SEQUENCE moves. A third should change the name and the start together and check that no RECURRENCE-ID remains in the result.

@@ -1,9 +1,10 @@
 /*
  * Carries an edit made to a calendar line back into the server's copy of the event, changing only
- * what differs between the line's event before and after the edit. A changed summary is replaced.
- * A changed start or recurrence replaces both and drops the separately changed occurrences. Every
- * patch raises SEQUENCE and takes the stamp of the new version. Properties that the before and
- * after texts do not touch stay as the server had them.
+ * what differs between the line's event before and after the edit. A changed summary is replaced,
+ * also in the separately changed occurrences that still carry the series' former name. A changed
+ * start or recurrence replaces both and drops the separately changed occurrences. Every patch
+ * raises SEQUENCE and takes the stamp of the new version, in the event itself and in each renamed
+ * occurrence. Properties that the before and after texts do not touch stay as the server had them.
  */
 #include "sync/EventPatch.h"
 
@@ -19,6 +20,12 @@
 // ical::Component owns the parsed tree; text that does not parse gives a null component, which
 // mainEvent turns into null.
 ical::Component parsed(const std::string& text) { return ical::Component(icalparser_parse_string(text.c_str())); }
+
+// An occurrence of a series that was changed on its own; its RECURRENCE-ID says which one it
+// replaces.
+bool isChangedOccurrence(icalcomponent* event) {
+  return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
 
 // The event itself, not one of its changed occurrences.
 icalcomponent* mainEvent(icalcomponent* calendar) {
@@ -26,8 +33,18 @@
   if (icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT) return calendar;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) return event;
+    if (!isChangedOccurrence(event)) return event;
   return nullptr;
+}
+
+// The changed occurrences, in the order of the text. They are collected before the caller does
+// anything with them, so removing one does not change the walk over the components under it.
+std::vector<icalcomponent*> changedOccurrences(icalcomponent* calendar) {
+  std::vector<icalcomponent*> occurrences;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    if (isChangedOccurrence(event)) occurrences.push_back(event);
+  return occurrences;
 }
 
 // The whole serialised property, parameters included, so a change in value or in a parameter such
@@ -37,6 +54,11 @@
   if (!property) return {};
   const char* text = icalproperty_as_ical_string(property);
   return text ? text : "";
+}
+
+// Whether the edit of the line changed this property of its event.
+bool differs(icalcomponent* before, icalcomponent* after, icalproperty_kind kind) {
+  return propertyText(before, kind) != propertyText(after, kind);
 }
 
 void removeAll(icalcomponent* event, icalproperty_kind kind) {
@@ -75,6 +97,19 @@
   return text;
 }
 
+// The event's summary as a copy, which stays valid when the property is replaced; none when the
+// event has no SUMMARY.
+std::optional<std::string> summaryOf(icalcomponent* event) {
+  const char* summary = icalcomponent_get_summary(event);
+  if (!summary) return std::nullopt;
+  return std::string(summary);
+}
+
+void setSummary(icalcomponent* event, const std::string& name) {
+  removeAll(event, ICAL_SUMMARY_PROPERTY);
+  icalcomponent_add_property(event, icalproperty_new_summary(name.c_str()));
+}
+
 void moveTo(icalcomponent* server, icalcomponent* line) {
   icalproperty* oldStart = icalcomponent_get_first_property(server, ICAL_DTSTART_PROPERTY);
   icalproperty* oldEnd = icalcomponent_get_first_property(server, ICAL_DTEND_PROPERTY);
@@ -103,30 +138,39 @@
 
 // Occurrences changed on their own no longer belong to the moved event.
 void dropChangedOccurrences(icalcomponent* calendar) {
-  // Collected first and removed afterwards, so the walk over the components is not changed under
-  // it.
-  std::vector<icalcomponent*> gone;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) gone.push_back(event);
-  for (icalcomponent* event : gone) {
+  for (icalcomponent* event : changedOccurrences(calendar)) {
     icalcomponent_remove_component(calendar, event);
     icalcomponent_free(event);
   }
 }
 
-void markChanged(icalcomponent* server, icalcomponent* line) {
-  icalproperty* sequence = icalcomponent_get_first_property(server, ICAL_SEQUENCE_PROPERTY);
+// Makes a new version of one event: the main one, or an occurrence that was renamed with it.
+void markChanged(icalcomponent* event, icalcomponent* line) {
+  icalproperty* sequence = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY);
   // SEQUENCE goes up by one, or starts at 1; DTSTAMP and LAST-MODIFIED take the line's DTSTAMP,
   // and without one both end up removed.
   const int next = sequence ? icalproperty_get_sequence(sequence) + 1 : 1;
-  removeAll(server, ICAL_SEQUENCE_PROPERTY);
-  icalcomponent_add_property(server, icalproperty_new_sequence(next));
-  removeAll(server, ICAL_DTSTAMP_PROPERTY);
-  copyAll(line, server, ICAL_DTSTAMP_PROPERTY);
-  removeAll(server, ICAL_LASTMODIFIED_PROPERTY);
+  removeAll(event, ICAL_SEQUENCE_PROPERTY);
+  icalcomponent_add_property(event, icalproperty_new_sequence(next));
+  removeAll(event, ICAL_DTSTAMP_PROPERTY);
+  copyAll(line, event, ICAL_DTSTAMP_PROPERTY);
+  removeAll(event, ICAL_LASTMODIFIED_PROPERTY);
   if (icalproperty* stamp = icalcomponent_get_first_property(line, ICAL_DTSTAMP_PROPERTY))
-    icalcomponent_add_property(server, icalproperty_new_lastmodified(icalproperty_get_dtstamp(stamp)));
+    icalcomponent_add_property(event, icalproperty_new_lastmodified(icalproperty_get_dtstamp(stamp)));
+}
+
+// Gives the series' new name to the changed occurrences that still carry its former one. An
+// occurrence with a name of its own, or with none, stays as it is.
+void renameOccurrences(icalcomponent* calendar, icalcomponent* line, const std::optional<std::string>& former,
+                       const std::string& name) {
+  // When the edit touched only the reminder note, the name is still the same, and the occurrences
+  // get no new version.
+  if (!former || *former == name) return;
+  for (icalcomponent* occurrence : changedOccurrences(calendar)) {
+    if (summaryOf(occurrence) != former) continue;
+    setSummary(occurrence, name);
+    markChanged(occurrence, line);
+  }
 }
 
 }  // namespace
@@ -138,16 +182,20 @@
   icalcomponent* is = mainEvent(now.get());
   // Text that cannot be parsed, or has no main event, leaves the server's text unchanged.
   if (!server || !was || !is) return serverEvent;
+  const bool moved = differs(was, is, ICAL_DTSTART_PROPERTY) || differs(was, is, ICAL_RRULE_PROPERTY);
   // Compared between the line's before and after, not against the server, so a summary changed
   // only on the server stays.
-  if (propertyText(was, ICAL_SUMMARY_PROPERTY) != propertyText(is, ICAL_SUMMARY_PROPERTY)) {
-    const char* summary = icalcomponent_get_summary(is);
-    removeAll(server, ICAL_SUMMARY_PROPERTY);
+  if (differs(was, is, ICAL_SUMMARY_PROPERTY)) {
+    // The server's own name, read before it is replaced: the changed occurrences are compared
+    // with it.
+    const std::optional<std::string> former = summaryOf(server);
     // The reminder and location suffixes are stripped before the summary is written back.
-    icalcomponent_add_property(server, icalproperty_new_summary(summaryIn(summary ? summary : "", server).c_str()));
-  }
-  if (propertyText(was, ICAL_DTSTART_PROPERTY) != propertyText(is, ICAL_DTSTART_PROPERTY) ||
-      propertyText(was, ICAL_RRULE_PROPERTY) != propertyText(is, ICAL_RRULE_PROPERTY)) {
+    const std::string name = summaryIn(summaryOf(is).value_or(""), server);
+    setSummary(server, name);
+    // A move drops the changed occurrences below, so then there are none to rename.
+    if (!moved) renameOccurrences(calendar.get(), is, former, name);
+  }
+  if (moved) {
     moveTo(server, is);
     dropChangedOccurrences(calendar.get());
   }
